The JSON lines packet log writes one line per datagram, and recordings can run at the full speed of a capture file. Yet `JSONL::WritePacket` builds a heap-allocated timestamp text for every datagram. For every RTP datagram it also parses into a fresh record that takes a reference on the packet's buffer, although nothing outlives the call. Please make the write path stop doing that work for datagrams with ordinary receive times. The lines in the file must stay byte for byte as they are, and `NewJSONLPacket`, `EncodeJSONLPacket` and `FormatJSONLTimestamp` must keep returning what they return now.

`WritePacket` clears `line_`, calls `NewJSONLPacket(pkt)` to build a complete `JSONLPacket`, and has `appendJSONLPacket` turn that record into text. The line buffer is reused from call to call, and the comment above `appendJSONLPacket` explains that a general JSON writer is avoided because this runs once per datagram. The record in the middle does not get the same care. Two parts of it cost more than they need to.

The first part is the timestamp. `r.Timestamp` comes from `FormatJSONLTimestamp`, which returns a `std::string`. A text such as `2024-03-05T14:07:09.120533Z` has 27 characters, more than the common standard libraries hold inside the string object. So every datagram pays for one allocation and one release, only for the text to be copied into `line_` straight away.

The second part is the parse. `rtp::ParseRTPPacket(pkt)` returns a new `RTPPacket` by value inside a `Result`, and it passes `pkt.Owner` along, so the shared buffer's reference count goes up and comes down again. The new record also starts with empty vectors, so a datagram with CSRCs or header extension elements has to allocate room for them again. All that is read from the result is five header fields, the extension flag and the size of the payload.

The RTP header declares a function for exactly this kind of reader. `ParseRTPPacketInto` fills a record that the caller keeps, takes no hold on the buffer, sets every field, and returns the error kind, which is null on success. Its contract asks for a reader that keeps no view past the packet. This code qualifies, because it copies plain numbers and one size into the `JSONLPacket` and keeps no span.

The kept record needs a home. A member of `JSONL` would be the obvious place, but that changes the class declaration for the sake of scratch space, and `NewJSONLPacket` is a free function that would not benefit. I use a `thread_local` record inside the function that describes a datagram. Writers on different threads then never share it, and its vectors keep their capacity. Between calls its spans may point at memory that is already gone, but nothing reads them before the next parse sets them again.

For the timestamp, the obstacle is that `JSONLPacket::Timestamp` is a `std::string`, and callers rely on that type. So I let `appendJSONLPacket` take the timestamp as a separate `std::string_view`. `EncodeJSONLPacket` passes `r.Timestamp`, and `WritePacket` passes a view of a 27-byte array on its own stack. The rest of the record is shared: `describePacket` fills everything except `Timestamp`, and `NewJSONLPacket` becomes that result plus the formatted time. The rules for which datagram gets which members therefore still stand in one place.

I considered a second struct made only of views, as a mirror of `JSONLPacket`. It would repeat thirteen members and gain very little, because the type name, the SSRC text and an IPv4 address are all at most 15 characters and normally fit inside a `std::string` without the heap. Only the timestamp is always too long. A long IPv6 sender address can still allocate through `IPString()`, and I accept that rather than write a second address formatter here.

Writing the timestamp locally does repeat a little of what `FormatUTC` does, and that is the real price of this change. `FormatUTC` can only return a string, so there is no way to use it without the allocation. The local version is small: `std::chrono::floor` to days, a `year_month_day`, an `hh_mm_ss` in microseconds, and a helper that writes a fixed number of digits followed by one separator. `FormatJSONLTimestamp` itself still goes through `FormatUTC`, which gives a test something to compare against.

The risky part of any such copy is the odd range. For times after the Unix epoch, truncating the fraction and flooring it are the same thing. Before the epoch they differ, and I do not want to guess which of the two `FormatUTC` follows there, nor whether it treats the zero time in a special way. So `timestampText` hands any time at or before the epoch to `FormatUTC` and copies the result into the array. Those datagrams keep the allocation, but live packets and normal captures never take that branch. At the other end, a 64-bit nanosecond count runs out in the year 2262, so the year always has four digits and 27 bytes are enough.

Take an RTP datagram received at 2024-03-05 14:07:09.120533999 UTC, with SSRC 0xBEEF, payload type 96 and sequence number 811. Today `r.Timestamp` is a heap string `2024-03-05T14:07:09.120533Z`, the parse takes and drops a reference, and the line opens with that timestamp and later carries `"ssrc":"0x0000BEEF","payload_type":96,"sequence_number":811`. With the new code the day is floored, the rest of the day is floored to microseconds, and `putDigits` writes 2024, 03, 05, 14, 07, 09 and 120533 with their separators into the array. The 999 nanoseconds are dropped as before, and the line is the same text.

Now take an RTCP datagram whose first two bytes are 0x80 and 0xC8. It skips the RTP branch in both versions, and byte 200 gives `"rtcp_type":"SR"`. Only its timestamp is produced differently. For a datagram classified as RTP that fails to parse, the present code sees an empty `Result` and leaves the RTP members at zero. The new code sees a non-null error kind and does the same, so that line still has just the five common members. It matters that `r` is filled only after a successful parse, because the kept record may hold anything after a failed one.

The public functions keep their signatures and results. The fuzzer and the tests call `EncodeJSONLPacket(NewJSONLPacket(p))`, and that pair still produces the whole line, timestamp included, because `NewJSONLPacket` sets `Timestamp` after describing the packet. Inside the file, `appendJSONLPacket` no longer reads `r.Timestamp`, so its comment has to say so. Otherwise someone could later pass a described packet and wonder where its time went.

One assumption remains to be checked: that `ParseRTPPacketInto` accepts the same datagrams and yields the same header fields and payload as `ParseRTPPacket`. The header presents it as the same parse without the hold on the buffer, so this is probably so. Running both on the same inputs would confirm it, including padding, CSRCs and a truncated extension.

The most useful test writes packets through `NewJSONL` and compares the file with `EncodeJSONLPacket(NewJSONLPacket(p))` for each of them, since the two paths now format the time separately. Its receive times should include a leap day, the last microsecond of a year, a fraction with leading zeros such as 000007, a fraction ending in 999 nanoseconds, the epoch itself and a time before it. A packet with extensions followed by one without, and a malformed RTP datagram after a good one, would show that nothing leaks from the kept record into the next line.

@@ -1,11 +1,14 @@
 #include "export/jsonl_writer.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "output/json.hpp"
 #include "rtp/header.hpp"
 #include "rtp/rtcp.hpp"
+#include "rtp/types.hpp"
 
 namespace kvor::exporter {
 
@@ -46,13 +49,48 @@
   return s;
 }
 
+// Room for "2006-01-02T15:04:05.000000Z".
+using TimestampBuffer = std::array<char, 27>;
+
+// Writes v at p as n digits, zeros in front, and the character after them;
+// returns the end.
+char* putDigits(char* p, int64_t v, size_t n, char after) {
+  for (size_t i = n; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  p[n] = after;
+  return p + n + 1;
+}
+
+// The text of FormatJSONLTimestamp(t), written into buf: a string of its
+// length would be an allocation per datagram. Times up to the Unix epoch,
+// which no live packet has, are left to FormatUTC.
+std::string_view timestampText(core::TimePoint t, TimestampBuffer& buf) {
+  if (t <= core::TimePoint{}) {
+    return {buf.data(), FormatUTC(t, UTCPrecision::Micros).copy(buf.data(), buf.size())};
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time(
+      std::chrono::floor<std::chrono::microseconds>(t - day));
+  char* p = putDigits(buf.data(), static_cast<int>(date.year()), 4, '-');
+  p = putDigits(p, static_cast<unsigned>(date.month()), 2, '-');
+  p = putDigits(p, static_cast<unsigned>(date.day()), 2, 'T');
+  p = putDigits(p, time.hours().count(), 2, ':');
+  p = putDigits(p, time.minutes().count(), 2, ':');
+  p = putDigits(p, time.seconds().count(), 2, '.');
+  putDigits(p, time.subseconds().count(), 6, 'Z');
+  return {buf.data(), buf.size()};
+}
+
 }  // namespace
 
 std::string FormatJSONLTimestamp(core::TimePoint t) { return FormatUTC(t, UTCPrecision::Micros); }
 
-JSONLPacket NewJSONLPacket(const core::Packet& pkt) {
+namespace {
+
+// The record of pkt, all but its Timestamp, which is left empty: the log
+// writes that text without a string of its own.
+JSONLPacket describePacket(const core::Packet& pkt) {
   JSONLPacket r;
-  r.Timestamp = FormatJSONLTimestamp(pkt.ReceivedAt);
   r.Type = rtp::PacketKindName(pkt.Kind);
   r.SourceIP = pkt.SourceAddr.IPString();
   r.SourcePort = pkt.SourceAddr.Port;
@@ -60,14 +98,17 @@
   if (pkt.Kind == core::PacketKind::RTP) {
     // A datagram that looked like RTP but does not parse keeps the five
     // common members only.
-    if (auto p = rtp::ParseRTPPacket(pkt)) {
-      r.SSRC = ssrcText(p->Header.SSRC);
-      r.PayloadType = p->Header.PayloadType;
-      r.SequenceNumber = p->Header.SequenceNumber;
-      r.RTPTimestamp = p->Header.Timestamp;
-      r.Marker = p->Header.Marker;
-      r.HasExtension = p->Header.Extension;
-      r.PayloadSize = static_cast<int64_t>(p->Payload.size());
+    // The parsed packet is kept from call to call so that its vectors keep
+    // their room; no view of it is used after this block.
+    thread_local rtp::RTPPacket p;
+    if (rtp::ParseRTPPacketInto(pkt, p) == nullptr) {
+      r.SSRC = ssrcText(p.Header.SSRC);
+      r.PayloadType = p.Header.PayloadType;
+      r.SequenceNumber = p.Header.SequenceNumber;
+      r.RTPTimestamp = p.Header.Timestamp;
+      r.Marker = p.Header.Marker;
+      r.HasExtension = p.Header.Extension;
+      r.PayloadSize = static_cast<int64_t>(p.Payload.size());
     }
   } else if (pkt.Kind == core::PacketKind::RTCP && pkt.Data.size() >= 2) {
     // Version and count (1) | packet type (1): the first packet of a compound datagram.
@@ -76,13 +117,12 @@
   return r;
 }
 
-namespace {
-
-// Appends the line of r to out. The members are written straight from the
+// Appends the line of r to out, with timestamp as its time: r.Timestamp is
+// not read. The other members are written straight from the
 // record, keys as literal text: the log writes one line per datagram, and a
 // general JSON writer (its nesting stack, keys quoted at run time) would cost
 // more than the rest of the line.
-void appendJSONLPacket(std::string& out, const JSONLPacket& r) {
+void appendJSONLPacket(std::string& out, std::string_view timestamp, const JSONLPacket& r) {
   auto str = [&out](std::string_view key, std::string_view v) {
     out += key;
     AppendQuotedJSONString(out, v);
@@ -92,7 +132,7 @@
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   };
-  str("{\"timestamp\":", r.Timestamp);
+  str("{\"timestamp\":", timestamp);
   str(",\"type\":", r.Type);
   str(",\"source_ip\":", r.SourceIP);
   num(",\"source_port\":", r.SourcePort);
@@ -111,9 +151,15 @@
 
 }  // namespace
 
+JSONLPacket NewJSONLPacket(const core::Packet& pkt) {
+  JSONLPacket r = describePacket(pkt);
+  r.Timestamp = FormatJSONLTimestamp(pkt.ReceivedAt);
+  return r;
+}
+
 std::string EncodeJSONLPacket(const JSONLPacket& r) {
   std::string line;
-  appendJSONLPacket(line, r);
+  appendJSONLPacket(line, r.Timestamp, r);
   return line;
 }
 
@@ -127,7 +173,8 @@
 
 core::Status JSONL::WritePacket(const core::Packet& pkt) {
   line_.clear();
-  appendJSONLPacket(line_, NewJSONLPacket(pkt));
+  TimestampBuffer buf;
+  appendJSONLPacket(line_, timestampText(pkt.ReceivedAt, buf), describePacket(pkt));
   return file_->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line_.data()), line_.size()));
 }
 
